Three tests of section 6 of the flow report spell out the same kind of table in full: one compute unit, one SLR, a single LUT row. Five copies of that layout differ only in the unit name, the SLR name, the used amount and the percentage, so those values are hard to pick out, and a change to the layout has to be repeated in five places. Please have that one-row layout written down once, with each of these expectations showing just the values it is about. The tests must still compare the complete text, byte for byte.

Three section 6 expectations contain tables of exactly the same shape. Each table has a "Compute Unit: " line, a border, a header with one SLR and its percentage column, another border, one LUT row, a closing border and a blank line. Two of the expectations hold two such tables each, and the one that expects the "stof" failure holds one, which makes five copies of seven lines. Of those seven lines, only the unit line, the header and the LUT row ever differ.

The cost is mostly in reading. In the first expectation the two tables differ in the unit name, in the used amounts 1 and 3, and in the percentages 25.00 and 75.00. In the second, the tables differ in the unit name, in SLR0 against SLR1, and in 25.00 against 12.50. Those values are what the tests are about, yet they sit between borders that are identical everywhere. If the layout of the table ever changes on purpose, all five copies have to follow, and a slip in one of them looks like a defect in the report.

I want one small function, `lutTableSix`, that returns this table for a unit name, an SLR name, a used amount and a percentage. I place it directly after `titleSix`, because both describe fixed text of section 6 and the expectations join them with a plain `+`. All four parameters are strings, since the report is compared as text, and a percentage such as 25.00 should appear in the test exactly as it is printed.

A constant for the cu_1 table alone would be the smaller step, because that table is the same in all three expectations. It would leave the two cu_2 tables spelled out, though, and the reader would then have to compare a name against a drawn table. Going the other way, a general table builder that takes any number of rows and works out column widths would repeat the logic of the writer under test. An error in the width rule could then be made on both sides and go unnoticed. I keep the borders and the padding as literals, so the expected layout stays independent of the writer.

Literal padding puts a limit on the arguments. The border gives the used column room for a four-character heading, and the LUT row puts three blanks of fill before a single digit. So the SLR name has to have four characters, the used amount one and the percentage five. All five tables meet this, and the comment on the function states it. If someone later passes a used amount of 12, the row comes out one character wider than its border, and the comparison with correctly aligned output fails instead of hiding the mistake.

Take cu_2 on SLR1 with 1 used and 12.50 percent. Today the expectation spells out the header `| Site Type | SLR1 | SLR1 % |` and the row `| LUT       |    1 |  12.50 |`. With the function, the arguments "cu_2", "SLR1", "1" and "12.50" build those same two lines, because the SLR name is inserted twice in the header and the amounts land after the same blanks. For cu_1 on SLR0 with 1 and 25.00, the row is `| LUT       |    1 |  25.00 |`, again character for character what stands there now.

The blank line after each table belongs to the table, not to a separator between tables. Every copy ends with it, including the last table of an expectation and the single table in the failure case. The function therefore ends with that blank line too, and two calls can be joined without anything in between.

No check is weakened by this. Each expectation still compares the complete text from the title to the last blank line, and the failure case still requires cu_1's table to be complete and followed by nothing. The function needs no test of its own: its result is compared with the real output in all three tests, so a wrong blank or a missing border in it would make them fail.

@@ -74,6 +74,19 @@
     "6. SLR Utilization per Compute Unit\n"
     "===================================\n"
     "\n";
+
+// Section 6 table of a compute unit with one entry of a single "LUT" row. The padding is fixed, so
+// `slr` must have four characters, `used` one and `percent` five.
+std::string lutTableSix(std::string const& unit, std::string const& slr, std::string const& used,
+                        std::string const& percent) {
+  return "Compute Unit: " + unit + "\n"
+         "+-----------+------+--------+\n"
+         "| Site Type | " + slr + " | " + slr + " % |\n"
+         "+-----------+------+--------+\n"
+         "| LUT       |    " + used + " |  " + percent + " |\n"
+         "+-----------+------+--------+\n"
+         "\n";
+}
 
 // Section 7 heading, laid out the same way as section 6.
 std::string const titleSeven =
@@ -217,20 +230,8 @@
       }
     })"),
             titleSix +
-                "Compute Unit: cu_1\n"
-                "+-----------+------+--------+\n"
-                "| Site Type | SLR0 | SLR0 % |\n"
-                "+-----------+------+--------+\n"
-                "| LUT       |    1 |  25.00 |\n"
-                "+-----------+------+--------+\n"
-                "\n"
-                "Compute Unit: cu_2\n"
-                "+-----------+------+--------+\n"
-                "| Site Type | SLR0 | SLR0 % |\n"
-                "+-----------+------+--------+\n"
-                "| LUT       |    3 |  75.00 |\n"
-                "+-----------+------+--------+\n"
-                "\n");
+                lutTableSix("cu_1", "SLR0", "1", "25.00") +
+                lutTableSix("cu_2", "SLR0", "3", "75.00"));
 }
 
 TEST_F(UtilizationTablesTest, TitleSixIsWrittenOnceAcrossUserRegions) {
@@ -251,20 +252,8 @@
       }
     })"),
             titleSix +
-                "Compute Unit: cu_1\n"
-                "+-----------+------+--------+\n"
-                "| Site Type | SLR0 | SLR0 % |\n"
-                "+-----------+------+--------+\n"
-                "| LUT       |    1 |  25.00 |\n"
-                "+-----------+------+--------+\n"
-                "\n"
-                "Compute Unit: cu_2\n"
-                "+-----------+------+--------+\n"
-                "| Site Type | SLR1 | SLR1 % |\n"
-                "+-----------+------+--------+\n"
-                "| LUT       |    1 |  12.50 |\n"
-                "+-----------+------+--------+\n"
-                "\n");
+                lutTableSix("cu_1", "SLR0", "1", "25.00") +
+                lutTableSix("cu_2", "SLR1", "1", "12.50"));
 }
 
 TEST_F(UtilizationTablesTest, AvailableZeroShowsInfOrNanAndDoesNotFail) {
@@ -412,14 +401,7 @@
       }
     })",
       "stof");
-  EXPECT_EQ(written, titleSix +
-                         "Compute Unit: cu_1\n"
-                         "+-----------+------+--------+\n"
-                         "| Site Type | SLR0 | SLR0 % |\n"
-                         "+-----------+------+--------+\n"
-                         "| LUT       |    1 |  25.00 |\n"
-                         "+-----------+------+--------+\n"
-                         "\n");
+  EXPECT_EQ(written, titleSix + lutTableSix("cu_1", "SLR0", "1", "25.00"));
 }
 
 TEST_F(UtilizationTablesTest, SectionSixFailsBeforeItsTitleWhenTheFirstAvailableIsNoNumber) {
